The greeter tests check the cost of picking a greeting on a single call only, and they never time it. Since the user's name is read afresh at each call, a greeting that becomes slower, draws more often on later calls or starts writing preferences would go unnoticed. The tests should pin the number of draws over repeated calls, including for a stored name that is only spaces. They should show that picking a line or reading the name writes nothing to the preferences. They should also give timings for the ways a line is picked and for a single random draw.

The hot path here is `Greeter::line`. It reads the user's name, possibly makes one draw, and returns either the plain text or the named text with the placeholder replaced. The header says that the name is read afresh at each call, and `SettingsRepository::load` puts every setting through `normalise()`, so one greeting costs more than its two string arguments suggest. This file tests that path, so the useful performance work here is to make its cost measurable and to pin the parts that can be counted.

At present `line()` builds a `Rig`, sets a name and a draw, and calls `rig.greeter.line` once per row. It then compares `rig.bounds.size()` with `draws` and checks that each recorded bound is 3. That is a good check of the first call, but it says nothing about the second. A greeter that, with a name set, drew once on its first call and twice on each later one would pass every row.

I make the test call `line` three times on the same rig and compare after each call. The expected number of recorded bounds is `call * draws`, so the check covers the running total as well as the final one. The first pass through the loop is exactly the check that exists today, which means nothing is loosened. The check on the bounds runs afterwards and therefore covers the draws of all three calls.

Take the row with the name Ada and a draw of 1. Today the test sees "Welcome back!" once and a `bounds` list holding a single 3. With the loop it sees the same text three times, and the list has size 1, then 2, then 3. For the row without a name the size is 0 after every call, because `call * 0` is 0 and the plain line needs no draw.

The rows for a missing name also deserve sharpening, since skipping the draw is the cheapest way through. The present row uses a draw of 0, the value that would choose the named line. I add one with a draw of 1, so that the skip is pinned for a value that would choose the plain line too. There the text alone could not reveal a wasted draw; only the count can.

The other new row stores three spaces as the name. The settings are normalised on load and a user name is trimmed, so the greeter should treat this as no name: "Welcome back!" and 0 draws. `setName` writes straight into the store and bypasses `save`, which makes it the right tool for this input. If the spaces ever got through, the draw of 0 would choose the named line, and both the text and the count would fail.

Writes are the other cost that I can count exactly. `FakePreferencesStore` records every key set in `writes` and every whole-store write in `fileWrites`, and in a real store a set returns only when the value is on disk. A greeting that wrote anything would be far slower than one that only reads. I put the two conditions behind a small `storeUntouched()` on the rig. `setName` does not disturb it, because it assigns into `values` without going through a setter.

`name_followsSavedSettings` does save, so `storeUntouched()` cannot be used there. I compare `fileWrites` with exact numbers instead. A save writes the preferences once, so the count is 1 after Ada is saved and the name is read, and 2 after Grace is saved and the line is picked. In the same places I check that reading the name leaves `bounds` empty and that the one line leaves it with a single entry.

For the time itself I use `QBENCHMARK`, which comes with the Qt Test header that the file already includes. A fixed limit in milliseconds would fail on a slow or busy machine, so the benchmark reports a number and asserts no threshold. It has three rows, one for each way through: no name, a draw that gives the plain line, and a draw that gives the named line. After the timed block the test still compares the text, so a fast but wrong answer cannot pass.

The rig's own greeter is the wrong one to time. Its random source appends each bound to `bounds`, and over many iterations that list would grow and its allocations would be mixed into the result. I build a second `Greeter` on the same settings with a source that only returns `draw`. The plain and named strings are also made before the timed block, so that it holds just the call to `line` and the assignment of its result.

With a fixed source, that benchmark leaves out the real generator. I therefore time one draw from `unseededRandom()` separately, with the generator built before the timed block, because a greeter keeps its source and does not need to seed a new one for every greeting. The value from the last iteration must still lie from 0 to 2. The existing test of 300 draws remains the one that checks that all three values appear.

I considered counting the reads from the store as well. That would need a new store class in this file, since the fake is final and counts only writes. An exact number would also tie the greeter's tests to how many keys the settings record has, so adding an unrelated setting would break them. The benchmark should show a rise in read cost without that coupling. The price of the whole change is probably a fraction of a second of extra run time for the four timed cases.

@@ -33,6 +33,9 @@
 
     // Writes under the user-name key directly, bypassing SettingsRepository::save.
     void setName(const QString &name) { store->values[prefkey::userName] = name; }
+
+    // Whether no setter of the store has been called; setName assigns into values and does not count.
+    bool storeUntouched() const { return store->writes.isEmpty() && store->fileWrites == 0; }
 };
 
 // Loads the current settings and returns a copy that differs only in the user name.
@@ -62,6 +65,10 @@
         const QString named = QStringLiteral("Welcome back, {name}!");
         // With no name, the plain line is returned without drawing at all.
         QTest::newRow("no name") << QString() << 0 << named << QStringLiteral("Welcome back!") << 0;
+        // Here a wasted draw would not show in the text, only in the count.
+        QTest::newRow("no name, draw 1") << QString() << 1 << named << QStringLiteral("Welcome back!") << 0;
+        // Loading the settings trims the name, so one made of spaces counts as no name.
+        QTest::newRow("blank name") << QStringLiteral("   ") << 0 << named << QStringLiteral("Welcome back!") << 0;
         QTest::newRow("name, draw 0") << QStringLiteral("Ada") << 0 << named << QStringLiteral("Welcome back, Ada!")
                                       << 1;
         QTest::newRow("name, draw 1") << QStringLiteral("Ada") << 1 << named << QStringLiteral("Welcome back!") << 1;
@@ -82,11 +89,50 @@
         Rig rig;
         rig.setName(userName);
         rig.draw = draw;
-        QCOMPARE(rig.greeter.line(QStringLiteral("Welcome back!"), named), expected);
-        QCOMPARE(rig.bounds.size(), draws);
+        // Every call gives the same line and costs the same number of draws, not just the first.
+        for (int call = 1; call <= 3; ++call) {
+            QCOMPARE(rig.greeter.line(QStringLiteral("Welcome back!"), named), expected);
+            QCOMPARE(rig.bounds.size(), call * draws);
+        }
         // Each draw asks for a bound of 3.
         for (int bound : rig.bounds)
             QCOMPARE(bound, 3);
+        // Picking a line only reads the preferences.
+        QVERIFY(rig.storeUntouched());
+    }
+
+    void line_speed_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("expected");
+
+        // The three ways through line(): no draw, a draw for the plain line, a draw for the named one.
+        QTest::newRow("no name") << QString() << 0 << QStringLiteral("Welcome back!");
+        QTest::newRow("plain drawn") << QStringLiteral("Ada") << 1 << QStringLiteral("Welcome back!");
+        QTest::newRow("named drawn") << QStringLiteral("Ada") << 0 << QStringLiteral("Welcome back, Ada!");
+    }
+
+    void line_speed()
+    {
+        QFETCH(QString, userName);
+        QFETCH(int, draw);
+        QFETCH(QString, expected);
+
+        Rig rig;
+        rig.setName(userName);
+        // The rig's own greeter records every bound; that growing list would be timed too, so this
+        // one has a source that only returns draw.
+        const Greeter greeter{rig.settings, [draw](int) { return draw; }};
+        const QString plain = QStringLiteral("Welcome back!");
+        const QString named = QStringLiteral("Welcome back, {name}!");
+        QString text;
+        // Reports the time without a limit, which would depend on the machine.
+        QBENCHMARK {
+            text = greeter.line(plain, named);
+        }
+        QCOMPARE(text, expected);
+        QVERIFY(rig.storeUntouched());
     }
 
     void name_followsSavedSettings()
@@ -98,9 +144,15 @@
 
         QVERIFY(rig.settings.save(withName(rig.settings, QStringLiteral("Ada"))).ok());
         QCOMPARE(rig.greeter.name(), std::optional<QString>(QStringLiteral("Ada")));
+        // Reading the name draws nothing, and the save is the one write so far.
+        QVERIFY(rig.bounds.isEmpty());
+        QCOMPARE(rig.store->fileWrites, 1);
 
         QVERIFY(rig.settings.save(withName(rig.settings, QStringLiteral("Grace"))).ok());
         QCOMPARE(rig.greeter.line(QStringLiteral("Hi!"), QStringLiteral("Hi, {name}!")), QStringLiteral("Hi, Grace!"));
+        // One line, one draw; the only further write is the second save.
+        QCOMPARE(rig.bounds.size(), 1);
+        QCOMPARE(rig.store->fileWrites, 2);
     }
 
     void unseededRandom_drawsEveryValueInRange()
@@ -114,6 +166,18 @@
             seen.insert(v);
         }
         QCOMPARE(seen.size(), std::size_t(3));
+    }
+
+    void unseededRandom_speed()
+    {
+        // Times one draw, which line_speed leaves out. The generator is built and seeded once,
+        // before the timing starts.
+        const Random random = unseededRandom();
+        int v = -1;
+        QBENCHMARK {
+            v = random(3);
+        }
+        QVERIFY(v >= 0 && v < 3);
     }
 
     void locator_holdsOneGreeterOnTheSettings()
